A resumed on-demand stream is placed in the output file by its very first frame. If the file lacks that frame, for instance a re-cut audio frame ahead of the key frame, the match is given up at once, even though the next video frames are in the file. A server that shifts its stamps then leaves a hole or repeats content. Let such a stream still be matched through its later video frames. Also stop a resume from repeating held frames that arrive after the first frame past the file's end. Output may be held a little longer while no match is found.

The weak point is in Search. Only when held_frames_ is still 0 does it look the incoming frame up in tail_.Recent and fill candidates_. Every later frame can only remove candidates. If the first frame has no equal in the file, candidates_ is empty and Decide runs on the spot, before the second frame has been considered. The same happens if the first frame was found but a later one rules out every place it stands in.

Giving up is costly, because the two fallbacks in Decide trust very little. With duration_known_ set, the phase becomes Skipping, which relies on the server's own stamps. Without a duration, the stream is treated as one that goes on after the file, with floor_ at LastStamp + 1. Both are sensible for a stream that shares nothing with the file. Both are wrong for one that is merely preceded by an unfamiliar frame.

Take a file with a key frame at 4000 and video frames at 4040 and 4080, an audio frame at 4000, and LastStamp 4080. The server restarts its stamps at 0 and sends an audio frame the file lacks at 0, the key frame at 0, then video at 40, 80 and 120. Today the audio frame finds no candidate and Decide picks Skipping with offset_ still 0. Everything up to server stamp 4080 is then dropped, although the frames from 120 on are new, so the file loses about four seconds of content. If the duration is unknown instead, the key frame and its followers are appended again after 4080.

With the new lines the unfamiliar audio frame leaves candidates_ empty and the search goes on. The key frame at 0 is video and stands at 4000 in the file, so it gives one candidate with offset 4000. The frame at 40 lands on 4040, which the file holds, so one candidate remains with a frame agreeing after it and Decide takes it. The frames at 0, 40 and 80 are recognised as held, and the one at 120 is the first written, at 4120.

I let only video frames place the stream after the first one. The code already treats audio as weak evidence: VideoHolds counts video alone, and the comment on told says a video frame tells equal audio frames apart. A steady tone or silence may match almost anywhere, so letting a later audio frame place a stream would invite false matches. The first frame keeps its present role whatever its kind. When the file's recent frames hold no video, no later frame could help, so such a file still decides as soon as the candidates run out.

An alternative is to place the stream from every held frame at once and score all the offsets. That would change the choice for streams that match well today, and it would multiply the scan over tail_.Recent. Looking for a new place only once the candidates are empty leaves every search whose candidates survive on its present path. It also handles an odd frame in the middle of the opening, because the next video frame in the file can place the stream again.

A late placement needs confirmation just as an early one does. Today told requires held_frames_ above 1, which means at least one frame after the first has had its say. I express that as the current frame not being the one that places the stream, which is equivalent for the first frame and also right for later ones. The sixteenth frame may not place the stream, since kMatchFrames forces a decision on that same frame and nothing would have tested it.

The tie-break in Decide compares FileStamp with seek_stamp_ and prefers the start nearest before the seek point. If a late placement stored the stamp of the placing frame, the correct candidate could lie just after the seek point and lose to one an entire key frame interval earlier. So FileStamp stays the position of the stream's first frame, computed from that frame's stamp and the offset. For a first-frame placement this is the same value as before.

Once a late match is accepted, the held frames are replayed through Continue. In the Overlap phase, a frame the file lacks is written even at an old stamp, which is right near the cut but wrong for the unfamiliar opening frame. In my example it would be appended at 4000 behind a file that ends at 4080. The replay therefore leaves out any held frame that speaks against the chosen offset, by the same rule that removes candidates. I put that rule in one small function so that the two uses cannot drift apart. A match placed by the first frame has no such held frames, because any of them would have removed the candidate.

There is a related repeat in Continue. Overlap ends at the first frame whose stamp exceeds LastStamp, and from then on FileHolds is not asked again. Audio and video are interleaved, so a frame at or before the end can still follow. Suppose the file holds video and audio at 2000 and ends there, and the server sends video 2000, video 2040, then audio 2000. Today video 2040 switches the phase to Writing, and audio 2000 is written a second time. With the new lines it is recognised and dropped, while an audio frame at 2000 that the file lacks is still written.

That check must apply only where the stamps really sit on the file's time line. A stream that follows the file as a live one gets its offset when writing starts, and moved_ presumably marks exactly that case, as the header describes it. For such a stream, equal audio at a computed stamp would prove nothing. So the check requires continuing_, a known offset and a stream that was not moved. It covers Skipping as well: after the server's own stamps have passed the end, an identical frame at an identical stamp is still a repeat.

The price is some delay. A stream that shares nothing with a file that holds video used to be decided on its first frame, and now it waits until kMatchFrames frames or the kMatchTags limit is reached. Memory stays bounded, because the frame count is not restarted when a later frame places the stream. A stream that ends earlier relies on Finish to release what is held, which callers already have to call for undecided matches. I should still check that the transfer code does so on every ending that keeps the file.

One ambiguity remains by nature: a static picture may produce equal video frames at several places. The candidates then compete under the existing rule of most VideoHolds and nearest start before the seek point, just as they do when the first frame is such a picture. I see no better evidence available here.

Tests should pin down the shifted stream with an unfamiliar opening frame, with and without a known duration, expecting the first written stamp to be 4120 and no copy of the opening frame. Another should put the unfamiliar frame directly after the key frame. A third should cover the interleaved audio at 2000, both held and lacking. A stream with nothing in common should give the same bytes as before once Finish has run, and an audio-only file should still decide immediately.

@@ -36,6 +36,19 @@
 uint64_t FrameKey(uint64_t digest, int64_t stamp) { return digest ^ (uint64_t(stamp) * 0x9E3779B97F4A7C15ull); }
 uint64_t KindKey(bool video, int64_t stamp) { return (uint64_t(stamp) << 1) | (video ? 1 : 0); }
 
+bool HoldsVideo(const FlvFileTail& tail) {
+  return std::any_of(tail.Recent.begin(), tail.Recent.end(), [](const FlvFileTail::Frame& f) { return f.Video; });
+}
+
+// Where the file's last frames hold the same frame, oldest first.
+std::vector<int64_t> StampsOf(const FlvFileTail& tail, const FlvItem& frame) {
+  const uint64_t digest = TagDigest(frame);
+  std::vector<int64_t> stamps;
+  for (const FlvFileTail::Frame& f : tail.Recent)
+    if (f.Digest == digest) stamps.push_back(f.Stamp);
+  return stamps;
+}
+
 }  // namespace
 
 int64_t ResumeSeekPoint(const FlvFileTail& tail, uint32_t resumeStamp) {
@@ -98,48 +111,65 @@
 constexpr size_t kMatchFrames = 16;
 constexpr size_t kMatchTags = 64;
 
+// Whether a frame the file lacks at stamp `at` speaks against the offset that puts it there: the
+// file holds another frame of its kind at that stamp, or none while the stamp is well inside the
+// file (near its end the file may lack frames: it was cut between them).
+bool Contradicts(bool otherOfKind, int64_t at, int64_t fileEnd) {
+  return at <= fileEnd && (otherOfKind || at + kLackSlackMs < fileEnd);
+}
+
 }  // namespace
 
 // The first frames after a seek: where they stand in the file gives the time line's offset. Each
-// place the first frame stands in the file is a candidate; a later frame drops the candidates
-// under which the file holds another frame of its kind at its stamp, or none while the stamp is
-// well inside the file (near its end the file may lack frames: it was cut between them).
+// place the first frame stands in the file is a candidate; a later frame drops the candidates it
+// contradicts. With no candidate left (the server may open with a frame the file lacks) the next
+// video frame the file holds places the stream anew; audio frames repeat too easily for that.
 void FlvSplicer::Search(const FlvItem& item, bool frame, std::string& out) {
   held_.push_back({std::string(item.Bytes), frame});
-  if (frame) {
-    const int64_t stamp = item.Stamp;
-    const bool video = item.Type == kFlvVideo;
-    if (held_frames_++ == 0) {
-      const uint64_t digest = TagDigest(item);
-      for (const FlvFileTail::Frame& f : tail_.Recent)
-        if (f.Digest == digest) candidates_.push_back({f.Stamp - stamp, f.Stamp, video ? 1u : 0u});
-    } else {
-      std::vector<Candidate> kept;
-      for (Candidate c : candidates_) {
-        const int64_t at = stamp + c.Offset;
-        if (FileHolds(item, at)) {
-          c.VideoHolds += video ? 1 : 0;
-        } else if (at <= tail_.LastStamp && (FileHasKindAt(item, at) || at + kLackSlackMs < tail_.LastStamp)) {
-          continue;
-        }
-        kept.push_back(c);
-      }
-      candidates_.swap(kept);
-    }
-    held_video_ = held_video_ || video;
-    bool past = true;  // the frame lies past the file's end under every candidate
-    for (const Candidate& c : candidates_) past = past && stamp + c.Offset > tail_.LastStamp;
-    // A video frame tells equal audio frames apart: after one, one candidate left or none in the
-    // file any more decides.
-    const bool told = held_video_ && held_frames_ > 1 && (past || candidates_.size() == 1);
-    if (candidates_.empty() || told || held_frames_ >= kMatchFrames) Decide(out);
-  } else if (held_.size() >= kMatchTags) {
-    Decide(out);
-  }
-}
-
-// The candidate the most video frames agree with (audio frames may repeat); of equals the one
-// nearest before the seek point, as servers start at the key frame before it.
+  if (!frame) {
+    if (held_.size() >= kMatchTags) Decide(out);
+    return;
+  }
+  const int64_t stamp = item.Stamp;
+  const bool video = item.Type == kFlvVideo;
+  const bool first = held_frames_++ == 0;
+  held_video_ = held_video_ || video;
+
+  std::vector<Candidate> kept;
+  for (Candidate c : candidates_) {
+    const int64_t at = stamp + c.Offset;
+    if (FileHolds(item, at)) {
+      c.VideoHolds += video ? 1 : 0;
+    } else if (Contradicts(FileHasKindAt(item, at), at, tail_.LastStamp)) {
+      continue;
+    }
+    kept.push_back(c);
+  }
+  candidates_.swap(kept);
+
+  // The last frame a match takes places nothing: no frame after it could agree.
+  const bool placing = first || (video && candidates_.empty() && held_frames_ < kMatchFrames);
+  if (placing) {
+    const auto opening = std::find_if(held_.begin(), held_.end(), [](const Held& h) { return h.Frame; });
+    const int64_t start = TagItem(opening->Bytes).Stamp;
+    for (int64_t at : StampsOf(tail_, item))
+      candidates_.push_back({at - stamp, start + (at - stamp), video ? 1u : 0u});
+  }
+
+  if (candidates_.empty()) {
+    if (held_frames_ >= kMatchFrames || !HoldsVideo(tail_)) Decide(out);
+    return;
+  }
+  bool past = true;  // the frame lies past the file's end under every candidate
+  for (const Candidate& c : candidates_) past = past && stamp + c.Offset > tail_.LastStamp;
+  // A video frame tells equal audio frames apart: after one, one candidate left or none in the
+  // file any more decides, once a frame after the placing one was heard.
+  const bool told = held_video_ && !placing && (past || candidates_.size() == 1);
+  if (told || held_frames_ >= kMatchFrames) Decide(out);
+}
+
+// The candidate the most video frames agree with (audio frames may repeat); of equals the one that
+// starts the stream nearest before the seek point, as servers start at the key frame before it.
 void FlvSplicer::Decide(std::string& out) {
   const Candidate* best = nullptr;
   for (const Candidate& c : candidates_) {
@@ -154,9 +184,9 @@
     offset_ = best->Offset;
     phase_ = Phase::Overlap;
   } else if (duration_known_) {
-    phase_ = Phase::Skipping;  // no common frame: the server's stamps are all there is
+    phase_ = Phase::Skipping;  // no frame placed the stream: the server's stamps are all there is
   } else {
-    // A stream without a duration that brings nothing of the file goes on after it.
+    // A stream without a duration that no frame places in the file goes on after it.
     phase_ = Phase::Writing;
     offset_known_ = false;
     floor_ = tail_.LastStamp + 1;
@@ -167,7 +197,15 @@
   candidates_.clear();
   held_frames_ = 0;
   held_video_ = false;
-  for (const Held& h : held) Continue(TagItem(h.Bytes), h.Frame, out);
+  const bool matched = phase_ == Phase::Overlap;
+  for (const Held& h : held) {
+    const FlvItem item = TagItem(h.Bytes);
+    const int64_t at = int64_t(item.Stamp) + offset_;
+    // Held from before the frame that placed the stream, and no part of what the file continues.
+    if (matched && h.Frame && !FileHolds(item, at) && Contradicts(FileHasKindAt(item, at), at, tail_.LastStamp))
+      continue;
+    Continue(item, h.Frame, out);
+  }
 }
 
 void FlvSplicer::Finish(std::string& out) {
@@ -191,21 +229,21 @@
 }
 
 void FlvSplicer::Continue(const FlvItem& item, bool frame, std::string& out) {
-  // Up to the file's latest stamp the server repeats what the file holds, perhaps in another
-  // order; a frame the file lacks there is still written.
+  const int64_t stamp = int64_t(item.Stamp) + offset_;
+  const bool past = stamp > tail_.LastStamp;
   if (phase_ == Phase::Overlap) {
     if (!frame) return;
-    const int64_t stamp = int64_t(item.Stamp) + offset_;
-    if (stamp > tail_.LastStamp) {
-      phase_ = Phase::Writing;
-    } else if (FileHolds(item, stamp)) {
-      return;
-    }
+    if (past) phase_ = Phase::Writing;
   }
   if (phase_ == Phase::Skipping) {
-    if (!frame || int64_t(item.Stamp) + offset_ <= tail_.LastStamp) return;
+    if (!frame || !past) return;
     phase_ = Phase::Writing;
   }
+  // Up to the file's latest stamp the server repeats what the file holds, perhaps in another
+  // order and even after its first frame past the end (audio and video are interleaved); a frame
+  // the file lacks there is still written. A moved stream's stamps say nothing about the file.
+  const bool on_file_line = continuing_ && offset_known_ && !moved_;
+  if (on_file_line && frame && !past && FileHolds(item, stamp)) return;
   if (awaiting_key_ && frame && item.Type == kFlvVideo) {
     if (!IsVideoKeyFrame(item)) return;
     awaiting_key_ = false;
